When a command's prompt is chosen, the result depends on the order in which rows and guides are written. A catch-all row placed before a row for one variant value hides that row without any warning, even if the two come from different command families. Within a row, a general guide hides a more specific one written after it. The status bar then shows a correct but vaguer text, and nothing reveals the mistake. The more specific row or guide should win wherever it stands. Tables already written from specific to general must keep giving the same texts.

The prompt lookup makes two choices: FindRow picks a row for the query, and CommandPrompt then picks a guide within that row. Both choices are first-match searches today. FindRow returns at the first row of the slot that has no variant, has the value kOther, or has the value the query carries. The guide loop breaks at the first guide whose step and condition fit. In both searches, an entry that accepts many cases ends the search for everything written after it.

The existing comments admit this. One says a kOther row must come after the specific rows of its slot, and another says a conditional guide must stand before an Always guide for the same step. These rules bind whoever writes the tables, yet nothing enforces them. A row in the wrong place compiles, loads and is simply never chosen. Because the broader text is still a reasonable prompt, the mistake is easy to overlook.

The rule is harder to keep for rows than for guides, because PromptRows joins the rows of all families in command table order. If one family has a catch-all for a slot and a later family adds a row for one value of that slot, the author of the later row can do nothing inside that family to make it win. The position of the family in the command table decides, although that order exists for other reasons.

Take two rows for slot 26 that both read OffsetRow: the first has the value kOther and the title "X", the second has the value 1 and the title "Y". For a query with Slot 26 and OffsetRow 1, the present FindRow accepts the first row because its Value is kOther, so the title is "X". With the new search the first row is only remembered as the fallback, the loop goes on, the second row matches the value 1, and the title is "Y". With OffsetRow 0 the second row does not match, so both searches give "X".

For rows, then, I keep the first catch-all as a fallback and return at once when a row names the value in the query. The catch-all test has to come before the value comparison. The caller fills OffsetRow from currentRow(), which can be -1 when no row is selected, and kOther is also -1. If I compared values first, a kOther row would look like an exact match for that query and would end the search. Testing CatchAll first keeps -1 as the marker for the remaining values, so such a query still ends at the fallback.

Guides need more care, because a guide is limited in two ways, by its step and by its condition. A simple ranking such as "conditional beats Always" would change prompts that work now. Suppose a row has an Always guide for step 1, followed by a FixedOn guide for kAnyStep. At step 1 with a fixed value on, the first guide is shown today, and that may well be what the author meant. The second guide is not useless either, since it serves the other steps. Neither guide lies inside the other, so their order should keep deciding.

The rule I want is therefore containment: a later guide takes over only if every case it serves is also served by the guide chosen so far, and the two are not the same in step and condition. Under the present search such a later guide can never be shown, because whenever it fits, the earlier one fits too and stops the loop. This is what makes the change safe. A table without unreachable guides gives exactly the same texts, and the same argument holds for a row that follows a catch-all of its slot.

Containment of steps is simple: kAnyStep contains every step, and any other step contains only itself. For conditions, Always contains all of them and each condition contains itself. There is one more pair to respect, because PolyMode12 holds for polygon modes 1 and 2 and so contains PolyMode1 and PolyMode2. Leaving that out would keep the same trap for the polygon guides, so Covers states it explicitly. If another combined condition is ever introduced, Covers is the place to describe it.

As a guide example, take a row with the guide "A" for step 1 under Always, followed by "B" for step 1 under FixedOn. With Step 1 and FixedValueOn true, the present loop sets Guide to "A" and breaks. The new FindGuide takes "A" first, finds that "B" is narrower, and returns "B". With FixedValueOn false, "B" does not hold and the result is "A" both before and after. Two guides with equal step and condition still resolve to the first one, because Narrower requires a difference.

I considered asserting at start-up that no entry is unreachable. That would turn an ordering slip into a crash in debug builds, and it would still leave a later family unable to refine a slot that an earlier one covers. Sorting the rows while building the table would also work, but the containment between guides is only a partial order, which is awkward to express as a sort. Deciding during the lookup leaves the stored tables as their authors wrote them.

The cost is small. A query that ends at a catch-all now scans the remaining rows instead of stopping early, and FindGuide reads all guides of the chosen row. Both lists are probably short. Title and ClearGuide still come from the chosen row, and a query whose slot has no row still returns empty texts. The guide is still searched only in the chosen row, so a specific row with no guide for a step does not borrow one from the catch-all. The comments that describe order as binding have to change with the code, and the advice in prompt_rows.h to put specific entries first remains a sound way to write a table.

The existing tests of CommandPrompt should hold as they are, including the title "分割" for slot 31 and its ClearGuide, which is set at step 0 and not at step 1. What needs checking is whether any family's table contains an entry that is unreachable today, since its text would now appear; I expect none, given the rules in the comments. A test should pin down a specific value against its catch-all, a conditional guide against an Always guide for the same step, and an OffsetRow of -1. The lookup functions are local to this file, so such a test has to go through CommandPrompt and the real command table.

@@ -1,5 +1,6 @@
 // The prompt table: the rows of the commands that have no family of their own yet,
-// then each family's rows from the command table.
+// then each family's rows from the command table. Of two rows or guides that fit, the one made for
+// fewer cases is taken, wherever it stands; otherwise the first is.
 #include "app/commands/command_prompts.h"
 
 #include <initializer_list>
@@ -23,8 +24,9 @@
     using V = TVariant;
     std::vector<TPromptRow> r = {
     };
-    // Rows keep the order of the command table and, within a family, its own order; FindRow
-    // depends on it.
+    // Rows keep the order of the command table and, within a family, its own order. The order
+    // decides only between rows that fit a query alike: a row for one value also wins over the
+    // catch-all of a family before it.
     for (const TCommandRow& family : CommandTable())
       for (const TPromptRow& row : family.Prompts()) r.push_back(row);
     return r;
@@ -42,8 +44,23 @@
     case TVariant::MeasureKind: return Q.MeasureKind;
     case TVariant::None: break;
   }
-  // None ends here, though FindRow accepts such a row before asking for a value.
+  // None ends here, though FindRow keeps such a row as the fallback without asking for a value.
   return 0;
+}
+
+// Whether Wide holds whenever Narrow does. Besides Always, only PolyMode12 takes in other
+// conditions: it holds for the polygon modes 1 and 2.
+bool Covers(TCond Wide, TCond Narrow) {
+  if (Wide == TCond::Always || Wide == Narrow) return true;
+  return Wide == TCond::PolyMode12 && (Narrow == TCond::PolyMode1 || Narrow == TCond::PolyMode2);
+}
+
+// Whether Guide is made for a part of the cases of Other. Two guides with the same step and the
+// same condition are not narrower than each other.
+bool Narrower(const TPromptGuide& Guide, const TPromptGuide& Other) {
+  if (Other.Step != kAnyStep && Other.Step != Guide.Step) return false;
+  if (!Covers(Other.Cond, Guide.Cond)) return false;
+  return Other.Step != Guide.Step || Other.Cond != Guide.Cond;
 }
 
 bool Holds(TCond Cond, const TPromptQuery& Q) {
@@ -62,14 +79,38 @@
   return false;
 }
 
-// The first match wins, so a kOther row must come after the specific rows of its slot. With rows
-// for 1 and kOther, value 1 takes the first and value 2 falls to the second.
+// A row without a variant, or with kOther as its value, serves its slot whatever the query holds.
+bool CatchAll(const TPromptRow& Row) {
+  return Row.Variant == TVariant::None || Row.Value == kOther;
+}
+
+// A row that names the query's value wins over a catch-all row, before or after it. With rows
+// for kOther and 1, in either order, value 1 takes its own row and value 2 the kOther row.
 const TPromptRow* FindRow(const TPromptQuery& Q) {
+  const TPromptRow* fallback = nullptr;
   for (const TPromptRow& row : PromptRows()) {
     if (row.Slot != Q.Slot) continue;
-    if (row.Variant == TVariant::None || row.Value == kOther || row.Value == VariantOf(row.Variant, Q)) return &row;
+    // Tested before the value: a list without a chosen row gives -1, the number of kOther.
+    if (CatchAll(row)) {
+      if (!fallback) fallback = &row;
+    } else if (row.Value == VariantOf(row.Variant, Q)) {
+      return &row;
+    }
   }
-  return nullptr;
+  return fallback;
+}
+
+// The first guide that fits, unless a narrower one follows: a conditional guide wins over an
+// Always guide for the same step, and a guide for one step over an Always guide for any step.
+// Where neither is narrower, the order of the row decides.
+const TPromptGuide* FindGuide(const TPromptRow& Row, const TPromptQuery& Q) {
+  const TPromptGuide* best = nullptr;
+  for (const TPromptGuide& g : Row.Guides) {
+    if (g.Step != kAnyStep && g.Step != Q.Step) continue;
+    if (!Holds(g.Cond, Q)) continue;
+    if (!best || Narrower(g, *best)) best = &g;
+  }
+  return best;
 }
 }  // namespace
 
@@ -80,14 +121,7 @@
   if (!row) return out;
   if (row->Title) out.Title = row->Title;
   out.ClearGuide = row->ClearGuideAtStart && Query.Step == cStepStart;
-  for (const TPromptGuide& g : row->Guides) {
-    // The search stops at the first guide that fits, so a conditional guide must stand before an
-    // Always guide for the same step.
-    if ((g.Step == kAnyStep || g.Step == Query.Step) && Holds(g.Cond, Query)) {
-      out.Guide = g.Text;
-      break;
-    }
-  }
+  if (const TPromptGuide* guide = FindGuide(*row, Query)) out.Guide = guide->Text;
   return out;
 }
 
